When a field is missing from the image record, the JSON record test does not fail cleanly. It reads the parsed record in a way the JSON library leaves undefined for an absent member, so the test may crash or read garbage, even in the check that `skipReason` is null. A missing field should fail its own check, name itself, and not be taken for null, while the other checks still run. Please also cover a skipped image's reason and more of the hashes and flag matches, and keep raw test bytes off the terminal when a string case fails.

The record test parses the line from `JsonLine` into a const `nlohmann::ordered_json` and reads it with chained `operator[]`. On a const document that operator requires the member to exist. For an absent key the library has only a runtime assertion, and with assertions compiled out the behaviour is undefined. An index past the end of an array is undefined as well, without even an assertion of the library's own. These lookups are therefore only safe while the record is right, which is the one case where the test has nothing to report.

The check on `skipReason` shows the problem best, because it expects null. Suppose the record lost that member altogether. The present line `EXPECT_EQ(j["skipReason"], nullptr)` then aborts the test program in a build with assertions, and in a build without them it reads whatever lies behind the end of the object. A member that is null and a member that is absent are different records for a consumer, so the test has to tell them apart reliably.

There is a milder form of the same weakness. If `original` came out as null, `j["original"]["byteOffset"]` would apply a string key to a null value, and the library throws a type error for that. The throw ends the test body, so the later checks on `hashes` and `diskErrors` never run. `parse(line)` behaves alike: malformed text throws before any comparison, and the failure shows the parser's message instead of the whole line.

The smallest remedy would be `at()` in place of `operator[]`. It is well defined, but it throws for a missing member, so the first absent field would still hide the state of the others. I prefer a helper, `FieldText`, that takes a JSON pointer, asks `contains` first, and returns the value as `LibraryText` writes it. When nothing is there it returns "no field " and the pointer. Comparing texts also keeps the checks exact: a number must be written as 1474048, and a string must have its quotes.

With the record as it should be, `FieldText(j, "/original/byteOffset")` gives 1474048 and `FieldText(j, "/skipReason")` gives null, so both checks pass as the present ones do. With `skipReason` absent, the second call gives "no field /skipReason", which differs from null and fails that single check with a readable message. With `original` null, the pointer "/original/byteOffset" finds no member below it, so that check fails and the rest still run. An empty `diskErrors` array is handled the same way, because `contains` answers false for index 0.

For reading the line back I use a second helper, `ReadBack`, which parses without exceptions and keeps the comparison of `LibraryText(j)` with the line. A line that does not parse becomes a discarded value. The library writes that as its own marker text, so the comparison fails and prints the line that was wrong. `FieldText` then reports every field of such a document as missing, which is true of it. No separate test for a discarded value is needed.

The existing expectations all stay, only expressed as text. I add the first flag match's offset and the `sha256` entry next to the `md5` one, since a record that repeated one element or dropped the first hash should not get through. The comment above the test claims that every field is filled, yet the same test expects a null `skipReason`, so the comment has to say what the test really covers. The null expectation also needs a counterpart: a writer that always wrote null there would satisfy it. A report with `skipped` set and the reason "text" closes that gap, because `ImageReport` documents "text" as one of the reasons and the record is meant to carry the report's fields.

The string test has a related fault in how it fails. It streams `t` unchanged into the failure message, and a test about escaping probably feeds control bytes. A text holding an escape byte would reach the terminal raw, although `EXPECT_EQ` already prints its own operands escaped. With `testing::PrintToString`, a text such as the escape byte followed by "[31m" is shown as a quoted, escaped literal. The pass condition does not change.

The new reading rule deserves a test of its own, since the null check depends on it. A small document with a null `skipReason`, a null `original` and an empty `diskErrors` is enough. The present null must read as null, while an absent member, a member below null and an element beyond the array must each read as missing. The helpers use `std::string` in their signatures, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // The records written field by field come out as the JSON library writes the same
 // document: strings of every kind, nesting, numbers, and a whole image record.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,22 @@
 
 std::string LibraryText(const nlohmann::ordered_json& j) {
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A record's line read back; it must be the library's own writing of what it holds. A
+// line that is no JSON fails that comparison and gives a document without fields.
+nlohmann::ordered_json ReadBack(const std::string& line) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::parse(line, nullptr, false);
+  EXPECT_EQ(LibraryText(j), line);
+  return j;
+}
+
+// The JSON text of the value at `pointer` ("/original/key"), or "no field POINTER": a
+// field that is missing fails its own check, and is not taken for null.
+std::string FieldText(const nlohmann::ordered_json& j, const std::string& pointer) {
+  const nlohmann::ordered_json::json_pointer where(pointer);
+  if (!j.contains(where)) return "no field " + pointer;
+  return LibraryText(j.at(where));
 }
 
 TEST(JsonWriter, StringsAreEscapedAsTheLibraryEscapesThem) {
@@ -28,7 +46,7 @@
   for (const std::string& t : texts) {
     std::string out;
     JsonWriter(out).String(t);
-    EXPECT_EQ(out, LibraryText(nlohmann::ordered_json(t))) << t;
+    EXPECT_EQ(out, LibraryText(nlohmann::ordered_json(t))) << testing::PrintToString(t);
   }
 }
 
@@ -47,8 +65,8 @@
   EXPECT_EQ(out, LibraryText(expected));
 }
 
-// Every field filled, names no terminal should see: the line is the library's own
-// writing of what it reads back, and holds the report's values.
+// An infected image, names no terminal should see: the line is the library's own
+// writing of what it reads back, and the fields checked hold the report's values.
 TEST(JsonWriter, AWholeImageRecordReadsBackAsWritten) {
   ImageReport r;
   r.path = "box/\x1b]0;title\x07\xff.img";
@@ -67,17 +85,35 @@
   r.original = FoundOriginal{2879, 79, 1, 18, 1474048, "xor-key", 0x6F, "bad-cluster", std::string(64, 'a')};
   r.diskErrors = {{0x10, 0, 0, 2}};
   r.curedTo = "out/x.img";
-  const std::string line = JsonLine(r);
-  const nlohmann::ordered_json j = nlohmann::ordered_json::parse(line);
-  EXPECT_EQ(LibraryText(j), line);
-  EXPECT_EQ(j["status"], "infected");
-  EXPECT_EQ(j["original"]["byteOffset"], 1474048u);
-  EXPECT_EQ(j["original"]["key"], 0x6F);
-  EXPECT_EQ(j["flagMatches"][1]["offset"], 43);
-  EXPECT_EQ(j["hashes"]["md5"], "cd");
-  EXPECT_EQ(j["diskErrors"][0]["statusName"], "Uncorrectable CRC or ECC Error");
-  EXPECT_EQ(j["diskErrors"][0]["sector"], 2);
-  EXPECT_EQ(j["skipReason"], nullptr);
+  const nlohmann::ordered_json j = ReadBack(JsonLine(r));
+  EXPECT_EQ(FieldText(j, "/status"), "\"infected\"");
+  EXPECT_EQ(FieldText(j, "/original/byteOffset"), "1474048");
+  EXPECT_EQ(FieldText(j, "/original/key"), std::to_string(0x6F));
+  EXPECT_EQ(FieldText(j, "/flagMatches/0/offset"), "41");
+  EXPECT_EQ(FieldText(j, "/flagMatches/1/offset"), "43");
+  EXPECT_EQ(FieldText(j, "/hashes/sha256"), "\"ab\"");
+  EXPECT_EQ(FieldText(j, "/hashes/md5"), "\"cd\"");
+  EXPECT_EQ(FieldText(j, "/diskErrors/0/statusName"), "\"Uncorrectable CRC or ECC Error\"");
+  EXPECT_EQ(FieldText(j, "/diskErrors/0/sector"), "2");
+  EXPECT_EQ(FieldText(j, "/skipReason"), "null");
+}
+
+// The reason that is null above comes out when the report has one.
+TEST(JsonWriter, ASkippedImageRecordGivesItsReason) {
+  ImageReport r;
+  r.path = "notes.txt";
+  r.skipped = true;
+  r.skipReason = "text";
+  EXPECT_EQ(FieldText(ReadBack(JsonLine(r)), "/skipReason"), "\"text\"");
+}
+
+TEST(JsonWriter, AMissingFieldIsNotTakenForNull) {
+  const nlohmann::ordered_json j = {
+      {"skipReason", nullptr}, {"original", nullptr}, {"diskErrors", nlohmann::ordered_json::array()}};
+  EXPECT_EQ(FieldText(j, "/skipReason"), "null");
+  EXPECT_EQ(FieldText(j, "/status"), "no field /status");
+  EXPECT_EQ(FieldText(j, "/original/key"), "no field /original/key");
+  EXPECT_EQ(FieldText(j, "/diskErrors/0/sector"), "no field /diskErrors/0/sector");
 }
 
 }  // namespace
